The hall overview can be left without a thumbnail, or with a stale one. If preparing a picture in the background yields nothing, a failed encoding is forgotten until the board changes again, while a failed buffer is attempted again immediately, without a pause. A board picture whose rows are spaced differently from a fresh buffer's never becomes a thumbnail and keeps the worker busy for nothing, and a palette picture loses its colours. We want failed attempts repeated at the usual picture interval, and thumbnails with correct colours from such pictures. Ordinary boards should behave as they do today.

Taking a picture has two stages, and both use the worker. `aufnehmen` first needs a buffer, `abzug_`, that matches the board's picture. If it does not match, the worker makes a fresh one, and a later turn copies the board into it and starts the encoding. `abholen` then collects whatever the worker produced, either a buffer in `puffer` or a thumbnail in `png`. The weak spots are in the cases where one of these stages produces nothing, or where the buffer can never match.

The first case is a failed encoding. `aufnehmen` clears `bildGeaendert_` as soon as the worker has accepted the job. If the job throws, the `catch (...)` leaves an empty `Ergebnis`, and `abholen` returns at `if (e.png.empty()) return;`. At that point the change is no longer recorded anywhere. The existing comment says that the next change tries again, which is true, but a board that is drawn once and then left alone has no next change, so the overview keeps the old thumbnail.

The second case is a failed buffer, and it goes wrong in the opposite way. A `QImage` that cannot get its memory is null, so `abholen` sees neither a buffer nor a thumbnail. `bildGeaendert_` is still true, which is good, but on the buffer path `letzteAufnahme_` is written only when the thread could not be started. Nothing in the due time has moved forward, so the next turn starts another allocation immediately, and the worker's `wecken` probably brings that turn at once. On a machine short of memory, this is a loop of large allocations.

The third case needs no failure at all. The match test compares `bytesPerLine()` as well as size and format. The worker builds the buffer with `QImage neu(groesse, format)`, which always gets Qt's default row distance. A picture that is a view into a larger one, or that wraps existing memory, can have another distance. Such a picture never matches, so every turn discards the buffer just made and asks for another.

An example shows this. Take a 1000 by 500 picture at 32 bits per pixel that is a view into a picture 4000 pixels wide. Its rows are 16000 bytes apart, while a fresh buffer of the same size has rows 4000 bytes apart. Under the present test, 16000 and 4000 differ every time, so `vorschauPng` is never reached. With the new code, size and format match, and the copy moves 4000 bytes for each of the 500 rows.

The fix for that is to stop treating the row distance as part of the match and to handle it in the copy. `nimmtAuf` compares only size and format. `kopieren` keeps the single `memcpy` when both distances are equal, so an ordinary board costs what it costs now, and copies row by row otherwise. I could instead build the buffer with the source's distance, but then the buffer would need memory that a `QImage` does not own by itself, and a view into a huge picture would reserve far more than its own pixels.

The row length needs some care. It has to be the pixels only, without padding, and it has to work for formats with fewer than 8 bits per pixel. `zeilenBytes` therefore multiplies width by depth and rounds up to whole bytes. An 8-bit picture 1001 pixels wide gives 1001 bytes, although Qt's default row is 1004 bytes long, and a 1-bit picture 10 pixels wide gives 2 bytes.

The copy also drops something today. `memcpy` takes the pixels, but for a palette format the pixels are only indices into the colour table, and the fresh buffer does not have the board's table. The thumbnail is then made from the right indices and the wrong colours. `kopieren` sets the table when the two differ. For true-colour formats both tables are empty, so the comparison is trivial. A board that changes only its palette is covered too, because the comparison runs at every copy.

For the failures, I want one rule: an attempt counts towards the interval whatever comes of it. `aufnehmen` therefore sets `letzteAufnahme_ = jetzt` once it has a usable picture, before it decides between buffer and copy. That covers the missing thread, the missing buffer and the failed encoding in one place. The early return for a null or empty picture stays ahead of it and keeps its present effect.

This alone would delay the first picture, because a successful buffer would then also wait out the interval before the board is copied. `abholen` therefore sets `letzteAufnahme_` back to `-kNie` when a buffer arrives. This is safe, because a buffer is requested only when a picture is due, so any earlier interval has already passed. After a successful buffer, the copy can follow in the same turn, as it does today.

When neither result is there, `abholen` sets `bildGeaendert_` to true. For a failed buffer it already is true, so this changes nothing. For a failed encoding it brings the forgotten change back. If a new change came in while the worker was running, the flag and `geaendertUm_` already describe that newer change, and I leave the time untouched. `bildFaellig` then derives the right moment from its existing maximum, so its arithmetic does not have to change, only the explanation of what `letzteAufnahme_` now means there.

With times, suppose the copy is taken at 10.0, the encoding fails, and no picture was sent recently. At present nothing is due for the thumbnail until somebody changes the board. With the new code, the next attempt is due at `10.0 + kBildAbstand`, which is 12.0 because the interval is 2 seconds. If a buffer requested at 10.0 fails, the present code is due again immediately, and the new code also waits until 12.0.

A picture that can never be encoded will now be copied and attempted once per interval for as long as the connection lasts. I accept that. A limit on attempts would need additional state in the class and would again leave a stale thumbnail once the shortage is over. The interval already bounds what a healthy, constantly changing board may cost, so a failing one costs no more copies than that.

Tests should pin down four things. A source that returns a view with wider rows must lead to a sent thumbnail equal to the one from a plain copy of the same pixels. An indexed picture must keep its colours, also after only its table has changed. An ordinary board must still be copied as soon as its buffer is ready, without an extra interval. The failure paths are harder to provoke, because they need an allocation that fails, for instance through a source with enormous dimensions; whether that is reliable on the build machines still has to be checked.

@@ -7,6 +7,45 @@
 #include "hall/Vorschau.h"
 
 namespace vrd4::halle {
+
+namespace {
+
+// Whether `puffer` can take the pixels of `tafel`. The distance from one row
+// to the next is no part of it: a view into a larger picture, or one that
+// wraps memory of its own, keeps the distance it was given, and a buffer
+// made here would never get the same.
+bool nimmtAuf(const QImage& puffer, const QImage& tafel) {
+  return puffer.size() == tafel.size() && puffer.format() == tafel.format();
+}
+
+// The pixels of one row in bytes, without the padding that follows them;
+// rounded up for the formats with several pixels in a byte.
+std::size_t zeilenBytes(const QImage& bild) {
+  return (std::size_t(bild.width()) * std::size_t(bild.depth()) + 7) / 8;
+}
+
+// The picture `tafel` into `puffer`, which nimmtAuf() it: in one go when the
+// rows lie equally far apart (the usual case), else row by row.
+void kopieren(const QImage& tafel, QImage& puffer) {
+  if (puffer.bytesPerLine() == tafel.bytesPerLine()) {
+    std::memcpy(puffer.bits(), tafel.constBits(), std::size_t(tafel.sizeInBytes()));
+  } else {
+    const std::size_t bytes = zeilenBytes(tafel);
+    for (int y = 0; y < tafel.height(); ++y) std::memcpy(puffer.scanLine(y), tafel.constScanLine(y), bytes);
+  }
+  // A palette's pixels mean nothing without its colours, and those may change
+  // alone. Both tables are empty for the other formats.
+  if (puffer.colorTable() != tafel.colorTable()) puffer.setColorTable(tafel.colorTable());
+}
+
+// A buffer with its pages faulted in; null when there is no memory for it.
+QImage neuerPuffer(QSize groesse, QImage::Format format) {
+  QImage neu(groesse, format);
+  neu.fill(0);
+  return neu;
+}
+
+}  // namespace
 
 Ansicht::Ansicht(std::string bildTopic, std::string meldungenTopic, Quellen quellen, Senden senden,
                  std::function<void()> wecken)
@@ -58,13 +97,13 @@
       try {
         e = arbeit();
       } catch (...) {
-        // Nothing made: the next change tries again.
+        // Nothing made: abholen() sees to it that it is tried again.
       }
       v.set_value(std::move(e));
       if (w) w();
     });
   } catch (const std::system_error&) {
-    return false;  // no thread to be had now: the next turn tries again
+    return false;  // no thread to be had now: tried again after the interval
   }
   ergebnis_ = std::move(ergebnis);
   return true;
@@ -75,9 +114,18 @@
   Ergebnis e = ergebnis_.get();
   if (!e.puffer.isNull()) {
     abzug_ = std::move(e.puffer);
-    return;
-  }
-  if (e.png.empty()) return;
+    // The buffer was asked for when a picture was due, and none has been
+    // taken since: the board may be copied at once.
+    letzteAufnahme_ = -kNie;
+    return;
+  }
+  if (e.png.empty()) {
+    // Neither a buffer nor a thumbnail (no memory, say). The board still
+    // waits for its picture, even if it never changes again; aufnehmen() has
+    // noted the time, so the next try comes after the interval.
+    bildGeaendert_ = true;
+    return;
+  }
   ++bilderKodiert_;
   if (e.png == bild_) return;
   bild_ = std::move(e.png);
@@ -88,6 +136,8 @@
   if (!verbunden_ || bildMid_ || !quellen_.bild) return kNie;
   double f = kNie;
   if (!bildImBroker_ && !bild_.empty()) f = letztesBild_ + kBildAbstand;
+  // letzteAufnahme_ is the last try, also one that came to nothing: the next
+  // one keeps its distance from it.
   if (bildGeaendert_ && !arbeitet())
     f = std::min(f, std::max({letzteAufnahme_ + kBildAbstand, letztesBild_ + kBildAbstand, geaendertUm_ + kBildRuhe}));
   return f;
@@ -109,28 +159,27 @@
 
 // The board into the buffer kept for it (the worker reads it alone until it
 // is done); the pixels the surface shares are let go before this returns,
-// so its next drawing copies nothing.
+// so its next drawing copies nothing. A try counts for the interval whatever
+// comes of it; bildGeaendert_ stays set until the worker has the picture, and
+// abholen() sets it again when the worker made nothing of it.
 void Ansicht::aufnehmen(double jetzt) {
   const QImage tafel = quellen_.bild();
   if (tafel.isNull() || tafel.width() <= 0 || tafel.height() <= 0) {
     bildGeaendert_ = false;
     return;
   }
-  if (abzug_.size() != tafel.size() || abzug_.format() != tafel.format() ||
-      abzug_.bytesPerLine() != tafel.bytesPerLine()) {
+  letzteAufnahme_ = jetzt;
+  if (!nimmtAuf(abzug_, tafel)) {
     // A fresh buffer faults its pages in where it is first written: on the
-    // worker, which fills it once.
+    // worker, which fills it once. The old one goes first, so that the two
+    // never need memory at the same time.
     abzug_ = QImage();
-    const bool laeuft = imHintergrund([groesse = tafel.size(), format = tafel.format()] {
-      QImage neu(groesse, format);
-      neu.fill(0);
-      return Ergebnis{std::move(neu), {}};
+    imHintergrund([groesse = tafel.size(), format = tafel.format()] {
+      return Ergebnis{neuerPuffer(groesse, format), {}};
     });
-    if (!laeuft) letzteAufnahme_ = jetzt;  // tried again after the interval
-    return;
-  }
-  std::memcpy(abzug_.bits(), tafel.constBits(), std::size_t(tafel.sizeInBytes()));
-  letzteAufnahme_ = jetzt;
+    return;
+  }
+  kopieren(tafel, abzug_);
   if (imHintergrund([quelle = &abzug_] { return Ergebnis{{}, vorschauPng(*quelle)}; })) bildGeaendert_ = false;
 }
 
